The profile codec tests check whole profiles, but they skip much of what happens to a single field. The conversions from reply fields to texts, numbers and step header values have no checks of their own. Faults in the header fields and step lines of Step and Advanced are only sampled, and output for manual or unknown programs is not checked. Please extend the tests to pin these field rules, the six-digit number format and more round trips, keeping today's checks. A broken field rule should then point at the field, not at a whole profile.

The tests include `ProfileFieldConversions.h`, but the cases I am looking at reach its functions only through `parseProfileParameters`. That header declares the real field rules: a text ends at its first NUL byte, doubles must be finite, integers are base 10, and a negative value makes an unsigned list invalid. If one of those rules breaks, a profile-level case fails with a plain false, and I have to search for the field behind it. I want the rules checked at the level where they are declared.

This is a matter of coverage, not of a known defect. No production code changes, so each new expectation has to follow from a declared contract or from a value that the tests already pin. Where a contract is silent, I leave the case out. For example, I do not check what a conversion returns when `*ok` is false, because the declarations only say that such a list is invalid.

For the conversions, I feed byte fields through `fieldTexts` and then into the number functions. That keeps the data rows in the `ByteList` form used elsewhere, and it avoids a wrapper around every `QString` literal. `fieldTexts` itself gets a separate test with a plain text, a non-ASCII text, a NUL in the middle, a NUL at the start and an empty field. The array `QByteArray("4\0junk", 6)` must give the text 4, and `QByteArray("\0x", 2)` must give an empty text.

The number tests set `ok` to the opposite of the expected result before the call. The headers promise true for an empty list, and a function that returned early without setting `*ok` would pass if the variable happened to start out right. I also put an invalid text before a valid one, as in x followed by 1. An implementation that kept only the last conversion's flag would accept that list, while a case with the bad text at the end would not reveal it.

Signed and unsigned integers share one table with two validity columns. The only place where the two functions should differ is a negative value: the fields 3 and -1 are valid for `toIntList` and invalid for `toUnsignedList`. The field 010 has to become 10 and 08 has to become 8, which a base-detecting conversion would get wrong. I stay away from values near the integer limits, because the declarations do not say how the unsigned version treats the upper half of its range.

The step header deserves a positive test as well. `StepAppParams` declares the step count before the cycle count, but the header on the wire carries the cycle count first. With 4 and 2 in those two positions, a swap shows immediately. The two flags also sit side by side, so I read one header with Y, N and one with N, Y. Equal flags would hide a swap.

On the failure side, the last rows of the invalid-list table vary the step line and pass `stepHeader` as it is. I add one fault for each header field that can be wrong: unit, reference position, cycle count, step count and the two flags. The id takes any text, so it has no fault row. Each fault runs for both Step and Advanced, with two step lines that are valid for that program, so the header is the only reason to refuse. The expected result is already stated by the table's last column: the default union, with Peak current.

Next to these I add step lines with one bad field each, always after a valid first line. For Step, the line x,1,0,D,0.5 has a bad speed, and the following ones move the fault through the other four fields. For Advanced I cover the number fields of moves, holds and constant-force steps, and a line of three fields. I do not test a hold with a bad direction letter, because a hold has no use for a direction, and I would have to check whether the parser looks at it at all.

On the writing side, the contract says that `profileParameterList` is empty for manual and unknown programs. An `AppModelUnion` cannot express that, since it has no setter for the selection alone. Both the writer and `profileParameterList` take an `IAppModelUnion`, so a small test class with a freely chosen selection is enough. The `written` helper currently asks for an `AppModelUnion`, which is narrower than the `write` it calls. Taking the interface there leaves its present callers valid, because `AppModelUnion` derives from it.

That class returns all four filled models whatever the selection is. This makes it useful for the four real programs too: with Cycle selected, the output must equal that of a union built from the cycle alone, even though filled step and advanced models are available. I considered adding a selection setter to `AppModelUnion` instead, but its own description rules that out, and production code should not gain an invalid state for a test.

Number formatting gets a row of its own. The existing peak rows show 0.666667 and 1e+06, which points to six significant digits in the general format. The new row gives 123456, 1234567 and 0.00001, and expects 123456, 1.23457e+06 and 1e-05. It also writes -0.25 as the reference position, so the sign is covered. A second row writes an untouched `PeakApp`, whose defaults come out as an empty id followed by M, 0, 10, 0, 0, D and N.

The test for programs without profiles now passes only `App::Manual` and the single field x. That list would fail for any program, so the test says little about why the output survived. With the present lines, x is refused and the filled cycle remains. With the new lines, the fields p, M, 1, 2, 3, 4, D, N are passed as well. They make a valid peak, so here the program value alone must stop them, and `App::Unknown` gets the same treatment.

The round trip compares models, and for the peak it has to replace the expected speed with 0.666667. I add a comparison of the text written from the parsed model with the text written from the source. For 2.0 / 3.0 both sides contain 0.666667, so rounding must happen once and then stay stable. I also add a cycle that ends by count with the opposite direction and flags, and an advanced program that combines both directions with travel and position stops. The other stop conditions stay out, since I would first have to check their letters and how their values are stored.

Reading gets two rows as well. One gives numbers in unusual but valid spellings, such as 1.50 and 2e1, and expects 1.5 and 20 when the model is written again. The other puts leading zeros into the integer fields of a cycle, so the base-10 rule is also checked through the parser. I do not add an Advanced row there, because `parsing()` probably checks fixed steps for that program. The existing checks all stay, and the only case I reshape, the one for programs without profiles, still covers its old input.

@@ -5,6 +5,8 @@
  * a data row can state it as a string, and four model builders supply inputs and expected values.
  * The stand flag chooses between the letters U/D and L/R for a direction; the round trip runs with
  * both values, as the parser has to read either pair.
+ * The conversions of single reply fields are checked on their own too, so that a broken field rule
+ * shows there and not only as a refused profile.
  */
 #include "app/communication/stand/ProfileFieldConversions.h"
 #include "app/communication/stand/ProfileParser.h"
@@ -29,7 +31,7 @@
 }
 
 // The profile line and the step lines, ";" between them.
-QByteArray written(const AppModelUnion& models, bool standFlag)
+QByteArray written(const IAppModelUnion& models, bool standFlag)
 {
     // write() has to run before the two getters, which hand out what it produced.
     ProfileWriter writer(standFlag);
@@ -103,6 +105,23 @@
     return m;
 }
 
+// All four filled models with any selection. An AppModelUnion has no setter for the selection
+// alone, so it cannot stand for manual operation or an unknown program.
+class SelectedProgram : public IAppModelUnion
+{
+public:
+    explicit SelectedProgram(App app) : m_app(app) {}
+
+    App currentApp() const override { return m_app; }
+    PeakApp peak() const override { return ::peak(); }
+    CycleApp cycle() const override { return ::cycle(); }
+    StepApp step() const override { return ::step(); }
+    AdvancedApp advanced() const override { return ::advanced(); }
+
+private:
+    App m_app;
+};
+
 } // namespace
 
 class TestProfileCodec : public QObject
@@ -121,6 +140,15 @@
     void writeThenParseGivesTheModelBack();
     void sendableIds_data();
     void sendableIds();
+    void onlyTheSelectedProgramIsWritten_data();
+    void onlyTheSelectedProgramIsWritten();
+    void programWithoutProfilesHasNoFields();
+    void fieldTextsEndAtTheFirstNul();
+    void doubleLists_data();
+    void doubleLists();
+    void integerLists_data();
+    void integerLists();
+    void stepHeaderFieldsReachTheirPlaces();
 };
 
 void TestProfileCodec::writing_data()
@@ -133,6 +161,19 @@
                                             << QByteArray("Peak é,I,0.5,0.666667,1e+06,12.5,L,Y");
     QTest::newRow("peak, vertical stand") << AppModelUnion(peak()) << true
                                           << QByteArray("Peak é,I,0.5,0.666667,1e+06,12.5,U,Y");
+    // Six significant digits: 123456 keeps all of its digits, 1234567 is rounded and gets an
+    // exponent, and a small number gets a negative one.
+    PeakApp numbers = peak();
+    numbers.setId(QStringLiteral("N"));
+    numbers.setReferencePosition(-0.25);
+    numbers.setSpeed(123456);
+    numbers.setDistance(1234567);
+    numbers.setLoadStop(0.00001);
+    QTest::newRow("peak, six digits") << AppModelUnion(numbers) << true
+                                      << QByteArray("N,I,-0.25,123456,1.23457e+06,1e-05,U,Y");
+    // The empty id still takes its place in the line.
+    QTest::newRow("peak, defaults") << AppModelUnion(PeakApp()) << true
+                                    << QByteArray(",M,0,10,0,0,D,N");
     QTest::newRow("cycle") << AppModelUnion(cycle()) << true
                            << QByteArray("C1,M,10,100,50.25,20,300,D,N,Y,3,4,T,60,7");
     // Unknown enum values are written as the word Unknown in the place of the letter, and the line
@@ -160,6 +201,35 @@
     QCOMPARE(joined(profileParameterList(models, standFlag)), text.split(';').first());
 }
 
+void TestProfileCodec::onlyTheSelectedProgramIsWritten_data()
+{
+    QTest::addColumn<int>("app");
+    QTest::addColumn<AppModelUnion>("alone");  // the selected model without the other three
+    QTest::newRow("peak") << int(App::Peak) << AppModelUnion(peak());
+    QTest::newRow("cycle") << int(App::Cycle) << AppModelUnion(cycle());
+    QTest::newRow("step") << int(App::Step) << AppModelUnion(step());
+    QTest::newRow("advanced") << int(App::Advanced) << AppModelUnion(advanced());
+}
+
+void TestProfileCodec::onlyTheSelectedProgramIsWritten()
+{
+    QFETCH(int, app);
+    QFETCH(AppModelUnion, alone);
+    const SelectedProgram models{App(app)};
+    for (bool standFlag : {false, true})
+        QCOMPARE(written(models, standFlag), written(alone, standFlag));
+}
+
+// The filled models must not show through when none of them is selected.
+void TestProfileCodec::programWithoutProfilesHasNoFields()
+{
+    for (App app : {App::Manual, App::Unknown}) {
+        const SelectedProgram models{app};
+        QVERIFY(profileParameterList(models, false).isEmpty());
+        QVERIFY(profileParameterList(models, true).isEmpty());
+    }
+}
+
 void TestProfileCodec::parsing_data()
 {
     QTest::addColumn<int>("app");
@@ -181,6 +251,14 @@
     QTest::newRow("a field ends at a NUL byte")
         << int(App::Peak) << ByteList{"p", "M", "1", "2", "3", QByteArray("4\0junk", 6), "D", "N"}
         << ByteList{} << QByteArray("p,M,1,2,3,4,D,N");
+    QTest::newRow("peak numbers in other spellings")
+        << int(App::Peak) << ByteList{"p", "M", "1.50", "2e1", "7.0", "2.5e-1", "D", "N"}
+        << ByteList{} << QByteArray("p,M,1.5,20,7,0.25,D,N");
+    // Integers are read in base 10, so a leading zero does not make them octal.
+    QTest::newRow("cycle integers with leading zeros")
+        << int(App::Cycle)
+        << ByteList{"c", "I", "1", "2", "3", "4", "5", "D", "Y", "N", "010", "7", "T", "08", "9"}
+        << ByteList{} << QByteArray("c,I,1,2,3,4,5,D,Y,N,10,7,T,8,9");
     // The L of the second step returns as U, because the model keeps a direction and not the
     // letter, and parsing() writes with the flag set.
     QTest::newRow("step steps in reply order")
@@ -261,6 +339,41 @@
         << advanced << stepHeader << ByteList{"100,x,F,10"} << peak;
     QTest::newRow("advanced move direction") << advanced << stepHeader << ByteList{"1,X,I,2"}
                                              << peak;
+
+    // Both programs have the same header. The step lines are valid for the program, which leaves
+    // the one changed header field as the cause of the failure.
+    struct HeaderFault {
+        const char* name;
+        int field;
+        const char* value;
+    };
+    const HeaderFault headerFaults[] = {
+        {"unit", 1, "X"},          {"reference position", 2, "x"}, {"cycle count", 3, "-1"},
+        {"step count", 4, "1.5"},  {"auto return", 5, "X"},        {"break stop", 6, "X"},
+    };
+    for (const HeaderFault& fault : headerFaults) {
+        const ByteList header = with(stepHeader, fault.field, fault.value);
+        const QByteArray stepName = QByteArray("step header, ") + fault.name;
+        QTest::newRow(stepName.constData())
+            << step << header << ByteList{"10,1,0,D,0.5", "20,2,5,U,0"} << peak;
+        const QByteArray advancedName = QByteArray("advanced header, ") + fault.name;
+        QTest::newRow(advancedName.constData())
+            << advanced << header << ByteList{"0,D,U,2.5", "0,D,I,2.5"} << peak;
+    }
+
+    // One bad field in the second line, after a valid first one.
+    for (const char* line : {"x,1,0,D,0.5", "10,x,0,D,0.5", "10,1,x,D,0.5", "10,1,0,X,0.5",
+                             "10,1,0,D,x"}) {
+        const QByteArray name = QByteArray("step line ") + line;
+        QTest::newRow(name.constData())
+            << step << stepHeader << ByteList{"10,1,0,D,0.5", line} << peak;
+    }
+    for (const char* line : {"x,D,I,2.5", "1,D,I,x", "1,D,P,x", "0,D,U,x", "x,5,F,10", "100,5,F,x",
+                             "1,D,I"}) {
+        const QByteArray name = QByteArray("advanced line ") + line;
+        QTest::newRow(name.constData())
+            << advanced << stepHeader << ByteList{"0,D,U,2.5", line} << peak;
+    }
 }
 
 void TestProfileCodec::invalidListsGiveTheDefaults()
@@ -285,10 +398,18 @@
 // program without profiles it is untouched.
 void TestProfileCodec::programWithoutProfilesLeavesTheOutputAlone()
 {
-    AppModelUnion out(cycle());
-    QVERIFY(!parseProfileParameters(out, App::Manual, {"x"}, {}));
-    QCOMPARE(out.currentApp(), App::Cycle);
-    QCOMPARE(out.cycle(), cycle());
+    // The second list would make a valid peak, so there the program alone has to stop it.
+    const ByteList unusable{"x"};
+    const ByteList peakFields{"p", "M", "1", "2", "3", "4", "D", "N"};
+    for (App app : {App::Manual, App::Unknown}) {
+        for (const ByteList& fields : {unusable, peakFields}) {
+            AppModelUnion out(cycle());
+            QVERIFY(!parseProfileParameters(out, app, fields, {}));
+            QCOMPARE(out.currentApp(), App::Cycle);
+            QCOMPARE(out.cycle(), cycle());
+            QCOMPARE(out.peak(), PeakApp());
+        }
+    }
 }
 
 void TestProfileCodec::writeThenParseGivesTheModelBack_data()
@@ -298,6 +419,28 @@
     QTest::newRow("cycle") << AppModelUnion(cycle());
     QTest::newRow("step") << AppModelUnion(step());
     QTest::newRow("advanced") << AppModelUnion(advanced());
+
+    // The opposite of cycle() in every letter field.
+    CycleApp counted = cycle();
+    counted.setUnitSystem(UnitSystem::Imperial);
+    counted.setDirection(Direction::UpLeft);
+    counted.setAutoReturn(true);
+    counted.setBreakStop(false);
+    counted.setMode(CycleAppMode::CycleCount);
+    QTest::newRow("cycle by count") << AppModelUnion(counted);
+
+    // Both directions with both of the stops that end a move at a length.
+    const UnitSystem us = UnitSystem::Metric;
+    AdvancedApp moves;
+    moves.setId(QStringLiteral("Moves"));
+    moves.setStepCount(4);
+    moves.setCycleCount(3);
+    moves.setBreakStop(true);
+    moves.setStep(0, AdvancedStep::makeMove(us, Direction::UpLeft, 1, StopCondition::Travel, 5));
+    moves.setStep(1, AdvancedStep::makeMove(us, Direction::DownRight, 2, StopCondition::Travel, 6));
+    moves.setStep(2, AdvancedStep::makeMove(us, Direction::UpLeft, 3, StopCondition::Position, 7));
+    moves.setStep(3, AdvancedStep::makeMove(us, Direction::DownRight, 4, StopCondition::Position, 8));
+    QTest::newRow("advanced moves") << AppModelUnion(moves);
 }
 
 void TestProfileCodec::writeThenParseGivesTheModelBack()
@@ -314,6 +457,8 @@
         AppModelUnion out;
         QVERIFY(parseProfileParameters(out, models.currentApp(), writer.profileParameters(), steps));
         QCOMPARE(out.currentApp(), models.currentApp());
+        // Rounding happens once: the parsed model gives the same text again.
+        QCOMPARE(written(out, standFlag), written(models, standFlag));
         switch (models.currentApp()) {
         case App::Peak: {
             // 2.0 / 3.0 cannot survive the six digits, so the expected speed is replaced; 1e+06
@@ -355,5 +500,117 @@
     QCOMPARE(isSendableProfileId(id), sendable);
 }
 
+void TestProfileCodec::fieldTextsEndAtTheFirstNul()
+{
+    // The explicit lengths keep the NUL and what follows it in the arrays.
+    const ByteList fields{"plain", "Peak é", QByteArray("4\0junk", 6), QByteArray("\0x", 2), ""};
+    const QStringList expected{QStringLiteral("plain"), QStringLiteral("Peak é"),
+                               QStringLiteral("4"), QString(), QString()};
+    QCOMPARE(fieldTexts(fields), expected);
+    QVERIFY(fieldTexts(ByteList{}).isEmpty());
+}
+
+// The values of an invalid list are not specified, so its rows leave them empty and the test does
+// not compare them.
+void TestProfileCodec::doubleLists_data()
+{
+    QTest::addColumn<ByteList>("fields");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("no fields") << ByteList{} << true << QList<double>{};
+    QTest::newRow("numbers") << ByteList{"0", "-2.5", "1e+06", "2.5e-1"} << true
+                             << QList<double>{0.0, -2.5, 1000000.0, 0.25};
+    QTest::newRow("decimal comma") << ByteList{"1", "1,5"} << false << QList<double>{};
+    QTest::newRow("nan") << ByteList{"nan"} << false << QList<double>{};
+    QTest::newRow("infinity") << ByteList{"inf"} << false << QList<double>{};
+    QTest::newRow("negative infinity") << ByteList{"-inf"} << false << QList<double>{};
+    QTest::newRow("empty field") << ByteList{"1", ""} << false << QList<double>{};
+    // The valid number at the end must not make up for the text before it.
+    QTest::newRow("text before a number") << ByteList{"x", "1"} << false << QList<double>{};
+}
+
+void TestProfileCodec::doubleLists()
+{
+    QFETCH(ByteList, fields);
+    QFETCH(bool, valid);
+    QFETCH(QList<double>, values);
+    bool ok = !valid;  // the call has to set it, also for an empty list
+    const QList<double> result = toDoubleList(fieldTexts(fields), &ok);
+    QCOMPARE(ok, valid);
+    if (valid)
+        QCOMPARE(result, values);
+}
+
+// The signed and the unsigned conversion differ in the rows with a negative value.
+void TestProfileCodec::integerLists_data()
+{
+    QTest::addColumn<ByteList>("fields");
+    QTest::addColumn<bool>("validSigned");
+    QTest::addColumn<bool>("validUnsigned");
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("no fields") << ByteList{} << true << true << QList<int>{};
+    QTest::newRow("numbers") << ByteList{"0", "7", "60"} << true << true << QList<int>{0, 7, 60};
+    QTest::newRow("leading zeros") << ByteList{"010", "08"} << true << true << QList<int>{10, 8};
+    QTest::newRow("negative last") << ByteList{"3", "-1"} << true << false << QList<int>{3, -1};
+    QTest::newRow("negative first") << ByteList{"-1", "3"} << true << false << QList<int>{-1, 3};
+    QTest::newRow("fraction") << ByteList{"9.5"} << false << false << QList<int>{};
+    QTest::newRow("exponent") << ByteList{"1e3"} << false << false << QList<int>{};
+    QTest::newRow("hexadecimal") << ByteList{"0x10"} << false << false << QList<int>{};
+    QTest::newRow("empty field") << ByteList{"1", ""} << false << false << QList<int>{};
+    QTest::newRow("text before a number") << ByteList{"x", "1"} << false << false << QList<int>{};
+}
+
+void TestProfileCodec::integerLists()
+{
+    QFETCH(ByteList, fields);
+    QFETCH(bool, validSigned);
+    QFETCH(bool, validUnsigned);
+    QFETCH(QList<int>, values);
+    const QStringList texts = fieldTexts(fields);
+
+    bool ok = !validSigned;
+    const QList<int> signedResult = toIntList(texts, &ok);
+    QCOMPARE(ok, validSigned);
+    if (validSigned)
+        QCOMPARE(signedResult, values);
+
+    ok = !validUnsigned;
+    const QList<quint32> unsignedResult = toUnsignedList(texts, &ok);
+    QCOMPARE(ok, validUnsigned);
+    if (validUnsigned) {
+        QList<quint32> expected;
+        for (int value : values)
+            expected.append(quint32(value));
+        QCOMPARE(unsignedResult, expected);
+    }
+}
+
+// The cycle count comes before the step count in the header. The two counts and the two flags
+// differ, so a swap of neighbours would show.
+void TestProfileCodec::stepHeaderFieldsReachTheirPlaces()
+{
+    bool ok = false;
+    const ByteList fields{"s é", "I", "1.5", "4", "2", "Y", "N"};
+    const StepAppParams params = parseStepHeader(fieldTexts(fields), &ok);
+    QVERIFY(ok);
+    QCOMPARE(params.id, QStringLiteral("s é"));
+    QCOMPARE(params.unitSystem, UnitSystem::Imperial);
+    QCOMPARE(params.referencePosition, 1.5);
+    QCOMPARE(params.cycleCount, quint32(4));
+    QCOMPARE(params.stepCount, quint32(2));
+    QCOMPARE(params.autoReturn, true);
+    QCOMPARE(params.breakStop, false);
+
+    ok = false;
+    const ByteList otherLetters{"s", "M", "0", "1", "3", "N", "Y"};
+    const StepAppParams other = parseStepHeader(fieldTexts(otherLetters), &ok);
+    QVERIFY(ok);
+    QCOMPARE(other.unitSystem, UnitSystem::Metric);
+    QCOMPARE(other.autoReturn, false);
+    QCOMPARE(other.breakStop, true);
+}
+
 QTEST_GUILESS_MAIN(TestProfileCodec)
 #include "tst_profilecodec.moc"
